Each Ethernet port and access point with a DHCP server gets at most one host name for its address: the one the program passes in. A user who wants another name for the same address has to repeat the address in the top-level "hostnames" list and keep the two in step. Let an interface's "network" object carry an optional "aliases" array, whose names are published for that object's "ipv4" after the built-in name, or alone if there is none. Publish repeated names once. Skip unusable elements with a notice in the system log. Configurations without "aliases" must behave as before.

At present add_lan_hostname is the step that gives a LAN interface a name. It takes one `hostname` pointer, reads "ipv4" from the "network" object at `network_path`, and calls dnsmasq_add_dns_host once. If the pointer is null or the address is missing, it returns without publishing anything. So an interface has at most one name here, and that name comes from the code that calls dnsmasq_add_eth_interface or dnsmasq_add_wlan_interface, not from the settings of the interface.

The program already has a top-level "hostnames" list whose elements pair a name with an address, so a second name for a port is possible today. The cost is duplication, because the address then stands both in the "network" object and in the list. When somebody changes the address of the port, the extra name silently keeps pointing to the old one. The function that publishes the built-in name already has the current address in hand, so this is the right place to attach further names to it.

I put the new key, "aliases", directly in the "network" object, next to "ipv4". The function already receives the dotted path of that object for ports and access points alike, so one implementation covers both kinds of interface. I considered letting the `hostname` argument carry several names, but that would only move the choice into the calling code, where a user cannot reach it. A configurable replacement for the built-in name would also be possible, but it could take away a name that clients already use, whereas additional names cannot.

The reading goes into a helper, read_lan_names, which returns a vector. It starts with `hostname` if that is not null and then walks the array returned by array_at. A missing array comes back as a null value without elements, so a configuration without the key needs no special branch. Each element goes through text_of, which also turns numbers into text and returns an empty string for null, for arrays and for objects. That leaves only one kind of unusable element to deal with, namely text that is not a proper name.

That check matters because these strings are about to be written to the hosts file. In that format white space separates names and a hash sign begins a comment, so an element such as "my printer" would probably be read as two names. I therefore accept only non-empty text made of letters, digits, hyphens, underscores and dots. An element that fails is skipped with a LOG_NOTICE message that gives the path of the array, and the remaining elements are still published. The message leaves out the rejected text itself, which may be empty or contain control characters.

The built-in name deliberately does not go through this check. It is published today whatever it contains, and this feature gives no reason to change that. It also stays first in the list, so it is still the first name that this function writes for the address. An alias equal to the built-in name, or to an earlier alias, is dropped without a message, since repeating a name is harmless. The comparison is exact, so two spellings that differ only in case are both published, which does no damage either.

As an example, take a port with a DHCP server, the hostname "gateway", the "ipv4" value "192.168.1.1" and the aliases "nas", "gateway" and "my printer". The present code calls dnsmasq_add_dns_host once, with "gateway" and that address, and ignores the array. The new code calls it for "gateway" and then for "nas", both with 192.168.1.1. It drops the second "gateway" and logs one notice for "my printer".

The case of a null `hostname` changes as well. With the single alias "lab" and the same address, the present code returns at the null check and publishes nothing. The new code publishes "lab" for the address. To allow this, the early return may depend only on the address, and the null check moves into read_lan_names. With neither a hostname nor aliases the list is empty, the loop does nothing, and the result is what it is today.

The condition for publishing stays where it is. add_lan_sections calls this step only when has_server is set, also when the bridge serves the interface and add_lan_dhcp_server writes nothing. The aliases follow the same rule, which I think is what a user expects, because they are further names for the same address. An interface without a DHCP server therefore publishes no aliases, just as it publishes no built-in name. The order of the sections does not change, and neither do the LanSections flags, so the lint code that reads those flags gets the same values.

A write failure is still only logged, now once for each name that fails, and the loop carries on with the next name. Since the function handles several names, I rename it to add_lan_hostnames; it is static, so no other file can depend on the old name. The comments that speak of one host name have to follow, as does the one that says only ".ipv4" is appended to the path. It still has to be checked whether the lint tool reports keys that it does not know, because "aliases" would then need an entry there.

Tests should pin down the order, with the built-in name first and the aliases after it in array order, and the alias-only case with a null hostname. They should also cover a repeated name, an element with a space, an empty string and a nested object, each followed by a valid alias that must still appear. One case without "ipv4" and one with the DHCP server disabled should show that no alias is published. An access point deserves its own case, because its path comes from access_point_network_path and not from wired_network_path.

@@ -1,6 +1,8 @@
 /*
  * Decides which DHCP sections each LAN interface gets and writes them in a fixed order: its
- * server, its VLANs' servers, its host name, then its relay. The read_*_sections functions set the
+ * server, its VLANs' servers, its host names, then its relay. The host names are the one that the
+ * caller passes and the "aliases" in the interface's "network" object, an optional array of further
+ * names for the same address. The read_*_sections functions set the
  * flags. A port with DHCP enabled gets a server and VLAN servers, an access point only a server,
  * and the bridge a server and a relay while it is enabled. Ports and access points always attempt
  * a relay. Both server and relay are skipped for a member of the bridge.
@@ -9,7 +11,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/interface_queries.h"
 #include "config/lookup.h"
@@ -18,6 +24,14 @@
 #include "dnsmasq/hosts.h"
 #include "dnsmasq/passthrough.h"
 #include "platform/libcmd.h"
+
+// Whether an alias can be written to the hosts file as a single name. White space would split it and
+// '#' would begin a comment, so only letters, digits, '-', '_' and '.' are accepted.
+static bool is_valid_alias(const std::string& alias) {
+  return !alias.empty() && std::all_of(alias.begin(), alias.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
 
 // Whether the interface is a member of the enabled bridge; if so, logs it at `priority`.
 static bool is_served_by_bridge(const NetworkContext* ctx, const char* ifname, int priority) {
@@ -32,14 +46,38 @@
   if (!is_served_by_bridge(ctx, ifname, LOG_NOTICE)) dnsmasq_add_dhcp_server(ctx, file, ifname);
 }
 
-// Publishes `hostname`, if it is not null, for the address in the "network" object at `network_path`.
-static void add_lan_hostname(const NetworkContext* ctx, const char* hostname,
-                             const std::string& network_path) {
+// Returns `hostname`, if it is not null, and then the valid "aliases" of the "network" object at
+// `network_path`, in their order and without repetitions.
+static std::vector<std::string> read_lan_names(const NetworkContext* ctx, const char* hostname,
+                                               const std::string& network_path) {
+  std::vector<std::string> names;
+  if (hostname != nullptr) names.emplace_back(hostname);
+  const std::string aliases_path = network_path + ".aliases";
+  for (const Json::Value& element : array_at(ctx->config, aliases_path)) {
+    // An array or an object has no text, so it is ignored like an empty string.
+    std::string alias = text_of(element);
+    if (!is_valid_alias(alias)) {
+      syslog(LOG_NOTICE, "dnsmasq: ignoring an invalid name in %s", aliases_path.c_str());
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), alias) == names.end()) {
+      names.push_back(std::move(alias));
+    }
+  }
+  return names;
+}
+
+// Publishes `hostname`, if it is not null, and the aliases of the "network" object at `network_path`
+// for the address in that object.
+static void add_lan_hostnames(const NetworkContext* ctx, const char* hostname,
+                              const std::string& network_path) {
   std::string ipv4;
-  // With no hostname or no "ipv4", nothing is published; a write failure is only logged.
-  if (hostname == nullptr || !config_get_string(ctx->config, ipv4, network_path + ".ipv4")) return;
-  if (dnsmasq_add_dns_host(ctx, hostname, ipv4.c_str()) != 0) {
-    syslog(LOG_NOTICE, "dnsmasq: error writing %s", kHostsFile);
+  // With no "ipv4", nothing is published; a write failure is only logged.
+  if (!config_get_string(ctx->config, ipv4, network_path + ".ipv4")) return;
+  for (const std::string& name : read_lan_names(ctx, hostname, network_path)) {
+    if (dnsmasq_add_dns_host(ctx, name.c_str(), ipv4.c_str()) != 0) {
+      syslog(LOG_NOTICE, "dnsmasq: error writing %s", kHostsFile);
+    }
   }
 }
 
@@ -61,17 +99,17 @@
   return {ctx->bridge_enabled, false, ctx->bridge_enabled};
 }
 
-// Writes the sections, and publishes the host name of an interface with a DHCP server.
+// Writes the sections, and publishes the host names of an interface with a DHCP server.
 static void add_lan_sections(const NetworkContext* ctx, std::FILE* file, const char* ifname,
                              LanSections sections, const char* hostname,
                              std::string (*network_path)(std::string_view)) {
-  // The host name is still published when the bridge serves the interface and add_lan_dhcp_server
+  // The host names are still published when the bridge serves the interface and add_lan_dhcp_server
   // writes nothing, because the only condition is has_server.
   if (sections.has_server) add_lan_dhcp_server(ctx, file, ifname);
   if (sections.has_vlan_servers) dnsmasq_add_vlan_interfaces(ctx, file, ifname);
   // network_path maps the interface name to the dotted path of its "network" object, and
-  // add_lan_hostname appends ".ipv4" to it.
-  if (sections.has_server) add_lan_hostname(ctx, hostname, network_path(ifname));
+  // add_lan_hostnames appends ".ipv4" and ".aliases" to it.
+  if (sections.has_server) add_lan_hostnames(ctx, hostname, network_path(ifname));
   if (sections.has_relay) add_lan_dhcp_relay(ctx, file, ifname);
 }
 
